The input box tests say little about what each box accepts. They type short, valid text, so a box that took too many characters, or a number box that let letters through, would still pass. The file-name box is always asked with Enter and blank as its two extra characters, so a visible extra character is never tried.

Please pin down the field lengths, the refused characters, the extra characters in name and extension, capitals for umlauts, editing the number default, and that Esc also restores the character classes. The existing checks must stay, and the boxes themselves must not change.

The tests for the three input boxes mostly confirm the friendly path. The file-name cases type a short name, the text box gets "abc 1", and the number box gets a bare Enter or a single 7. Each of these would pass just as well if the field were wider than intended or if its character class were too generous. The acceptance rules are the main thing that distinguishes the three boxes, so they deserve checks of their own.

The clearest gap is in the `FileName` helper. It passes 13 and 32 as the extra characters, which are Enter and blank. The contract of `AskFileName` already accepts a blank in both fields, and Enter ends the entry, so neither value shows that the two arguments have any effect. If the box ignored them entirely, the results checked through this helper would probably be the same. I therefore let the helper take the two characters, with 13 and 32 as defaults, so that the present calls mean exactly what they mean today.

With that in place, the keys "a*b?c" and Enter make a good pair of examples. Asked with the default characters, the box should refuse the star and the question mark and return "abc.DAT". Asked with `'*'` and `'?'`, it should return "a*b?c.DAT". A second input, "*.?", puts one extra character in the name and the other in the extension, which shows that both fields use the extended set. I run the default box last on the same terminal, so that the check also catches extra characters surviving from an earlier call.

For the lengths, the present table comes close without crossing the line: "klasse 9" is exactly 8 characters and "txt" is exactly 3. Neither tells a correct limit from a missing one. Typing "abcdefghij" should give "abcdefgh.DAT", and "ab.text" should give "ab.tex". The editor's contract says that a full free field in insert mode refuses further characters, and a fresh editor starts in insert mode, so I expect the surplus keys to be dropped and not to push out earlier ones. They should not run over into the extension either, because only "." moves there. I also add "a-b_1", since the hyphen and the underscore belong to the accepted set and the present table has no case with them.

The character-class test closes the box with Enter only. The class table is process-wide, so a box that restored it on the normal path but forgot it on the Esc path would quietly change every later field. Comparing against the `before` snapshot after Esc covers this. I do it once from the name field, with "a", and once from the extension, with "a.b", because the current field differs between the two. Each round also checks that the box returns the backslash, so a script that ended the box in some other way would not pass unnoticed.

The text box needs two more inputs. Its capitals are shown only for ASCII letters today, although the program works in CP437, where ü, ä and ö are 0x81, 0x84 and 0x94. Their capitals are 0x9A, 0x8E and 0x99, so those three bytes followed by " 7.b" should come back as the three capitals followed by " 7.B". The blank, the digit and the point in that input show that characters other than letters pass through unchanged. The 14 letters from a to n then show the limit of 12, with "ABCDEFGHIJKL" as the result.

The number box has a subtler behaviour around its default. Today's test shows that typing 7 replaces the 1. It does not show that the default can be edited. The first typed character replaces the contents only while no other editing key has come before it, so End followed by 5 should turn 1 into "15". A version that always replaced the contents would return "5". I also ask for a default of 255, the largest value of its `std::uint8_t` parameter, to confirm that it appears as decimal text.

For refusals in the number box, a small table is the natural form, as in the file-name test. "4x2" and "4-2" should both return "42", the minus being worth a case because it looks numeric. Fourteen digits should return the first 12, "123456789012". I compare strings only, since the box returns text and leaves conversion to its caller.

The new checks would repeat the long `AskText` and `AskNumber` calls many times over. I give both boxes a small helper beside `FileName` and let the existing result checks use them, with the same titles, prompts and help topics 45 and 50. `NumberBox` takes the default value as its argument, because that is the only thing the cases vary. A fixture method would also work, but `FileName` is already a free function here and the same shape reads better.

I considered checking for a bell on each refused key as well. The contracts I rely on say that a refused character changes nothing, but they do not promise a sound, so such a check would fix a detail nobody has specified. The returned text is what callers use. The opening comment has to mention accepted keys and their number, because the tests now cover both.

@@ -1,5 +1,5 @@
-// The input boxes: their results, "\" after Esc, where the field stands, and that the file-name
-// box gives the character classes back.
+// The input boxes: their results, which keys they accept and how many, "\" after Esc, where the
+// field stands, and that the file-name box gives the character classes back.
 #include <gtest/gtest.h>
 
 #include "platform/bios_keys.hpp"
@@ -15,8 +15,18 @@
 using testing::ShellFixture;
 using platform::Cp437;
 
-std::string FileName() {
-  return AskFileName(0, Cp437(" > Neue Datenbank < "), Cp437(" ANLEGEN "), Cp437(">"), 13, 32);
+std::string FileName(char extra1 = 13, char extra2 = 32) {
+  return AskFileName(0, Cp437(" > Neue Datenbank < "), Cp437(" ANLEGEN "), Cp437(">"), extra1,
+                     extra2);
+}
+
+std::string TextBox() {
+  return AskText(0, Cp437(" Von ... "), Cp437(" Bereich "), Cp437("> "), 45);
+}
+
+std::string NumberBox(std::uint8_t defaultValue) {
+  return AskNumber(0, Cp437(" > Schnitte < "), Cp437(" Jahr-Nr. "), Cp437("(1-9) > "),
+                   defaultValue, 50);
 }
 
 TEST_F(ShellFixture, FileNameBoxJoinsNameAndExtension) {
@@ -25,6 +35,9 @@
       {"ab.txt\r", "ab.txt"},        // "." moves to the extension; the first key replaces "DAT"
       {"klasse 9\r", "klasse 9.DAT"},  // blanks inside stay, surrounding ones go
       {"\x81\x84\x94\r", "\x81\x84\x94.DAT"},  // ü ä ö
+      {"a-b_1\r", "a-b_1.DAT"},
+      {"abcdefghij\r", "abcdefgh.DAT"},  // 8 characters; the rest is refused, not moved on
+      {"ab.text\r", "ab.tex"},           // 3 characters
   };
   for (const auto& c : cases) {
     Install(25, true);
@@ -37,6 +50,17 @@
   // A terminal gives "." with the scan code of its key, 0x342E, not the bare character.
   Term().Type("ab").Key(0x342E).Type("txt\r");
   EXPECT_EQ(FileName(), "ab.txt");
+}
+
+TEST_F(ShellFixture, FileNameBoxAcceptsTheExtraCharacters) {
+  Term().Type("a*b?c\r");
+  EXPECT_EQ(FileName('*', '?'), "a*b?c.DAT");
+  // Both characters count in the name and in the extension.
+  Term().Type("*.?\r");
+  EXPECT_EQ(FileName('*', '?'), "*.?");
+  // A box asked without them refuses them, also after one that had them.
+  Term().Type("a*b?c\r");
+  EXPECT_EQ(FileName(), "abc.DAT");
 }
 
 TEST_F(ShellFixture, FileNameBoxStandsAndLeavesAsItShould) {
@@ -58,22 +82,51 @@
   EXPECT_TRUE(toolkit::PictureClasses() == before);
   // So the number box accepts digits only again.
   EXPECT_FALSE(toolkit::PictureClasses().Accepts('9', 'x'));
+  // Esc puts them back too, from the name and from the extension.
+  for (const char* typed : {"a", "a.b"}) {
+    Term().Type(typed).Key(key::kEsc);
+    EXPECT_EQ(FileName(), "\\") << typed;
+    EXPECT_TRUE(toolkit::PictureClasses() == before) << typed;
+  }
 }
 
 TEST_F(ShellFixture, TextBoxTurnsLettersIntoCapitals) {
   Term().Type("abc 1\r");
-  EXPECT_EQ(AskText(0, Cp437(" Von ... "), Cp437(" Bereich "), Cp437("> "), 45), "ABC 1");
+  EXPECT_EQ(TextBox(), "ABC 1");
+  // ü ä ö become Ü Ä Ö; what is no letter stays as typed.
+  Term().Type("\x81\x84\x94 7.b\r");
+  EXPECT_EQ(TextBox(), "\x9A\x8E\x99 7.B");
+  // 12 characters fill the field.
+  Term().Type("abcdefghijklmn\r");
+  EXPECT_EQ(TextBox(), "ABCDEFGHIJKL");
   Term().Key(key::kEsc);
-  EXPECT_EQ(AskText(0, Cp437(" Von ... "), Cp437(" Bereich "), Cp437("> "), 45), "\\");
+  EXPECT_EQ(TextBox(), "\\");
 }
 
 TEST_F(ShellFixture, NumberBoxStartsWithTheDefault) {
   Term().Key(key::kEnter);
-  EXPECT_EQ(AskNumber(0, Cp437(" > Schnitte < "), Cp437(" Jahr-Nr. "), Cp437("(1-9) > "), 1, 50), "1");
+  EXPECT_EQ(NumberBox(1), "1");
+  Term().Key(key::kEnter);
+  EXPECT_EQ(NumberBox(255), "255");
   Term().Type("7\r");
-  EXPECT_EQ(AskNumber(0, Cp437(" > Schnitte < "), Cp437(" Jahr-Nr. "), Cp437("(1-9) > "), 1, 50), "7");
+  EXPECT_EQ(NumberBox(1), "7");
+  // After End the default stays and is typed on.
+  Term().Key(key::kEnd).Type("5\r");
+  EXPECT_EQ(NumberBox(1), "15");
   Term().Key(key::kEsc);
-  EXPECT_EQ(AskNumber(0, Cp437(" > Schnitte < "), Cp437(" Jahr-Nr. "), Cp437("(1-9) > "), 1, 50), "\\");
+  EXPECT_EQ(NumberBox(1), "\\");
+}
+
+TEST_F(ShellFixture, NumberBoxTakesTwelveDigitsOnly) {
+  struct C { const char* typed; const char* result; } cases[] = {
+      {"4x2\r", "42"},
+      {"4-2\r", "42"},
+      {"12345678901234\r", "123456789012"},
+  };
+  for (const auto& c : cases) {
+    Term().Type(c.typed);
+    EXPECT_EQ(NumberBox(1), c.result) << c.typed;
+  }
 }
 
 TEST_F(ShellFixture, F1InTheTextBoxShowsItsTopic) {
